The JACK window tests check how the program ends while MIDI messages are still queued, but not what happens when the queue is empty at that moment. That is the ordinary case: the user quits without having sent anything, or long after the last message went out. Please cover it against a real JACK server, for both File > Quit and the main window's close box. The program should end at once without showing the queued-messages note, and the instrument should receive no extra or missing messages. The existing checks for a filled queue must remain as strict as they are.

The existing ending test only works with a full queue. Right after it tells the program to end, it reads `service.pendingMessages()` into `left` and asserts that `left` is greater than 0. A run that reaches this point with an empty queue therefore fails by design, so the test says nothing about the opposite edge, where there is nothing to wait for.

That edge deserves its own checks because the program has to make a different decision there. `ProgramEnding` promises that the Quit command ends the program immediately when nothing is queued, and that the note exists only while the program waits. If the program showed the note for an empty queue, or waited for a queue that never had anything in it, the present ending test would not notice.

An empty queue arises in two ways, and I want both. Either the output is open and nothing was ever sent through it, or messages were sent and have all gone out. In the second case the service has counted messages up and down again, so a counter that does not return to zero would show up only there. Combined with File > Quit and the close box, that gives four cases.

I considered adding rows with a small step count to the existing table. That does not fit, because nearly every expectation after the program is told to end would have to be reversed: `left` must be 0, the note must be absent, and `hasEnded()` must already be true. Branching on the step count in each of those places would make the strict checks for the full queue harder to read and easier to weaken by accident. A separate test, `EndingWithNothingQueuedEndsAtOnceWithoutANote`, keeps both sets of expectations plain.

Two pieces are needed by both tests, so I share them instead of copying them. The first is how the program is told to end. The branch that closes `window.windowHandle()` or triggers `Menu_Quit` moves into `tellToEnd`, and `Way` moves to namespace scope so that the helper can take it. The close-box check that `MidiOutHandle` is `kNoMidiHandle` goes along, so the new close-box cases also verify that the main window's unload ran.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a function returns only from that function. Without further care, a missing window handle would let the calling test carry on and report misleading failures about the queue or the note. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The second shared piece is the knob's starting value. At present the test writes "30" into `TextF1_cutoff`, waits for that message, and only then calls `turnCutoffKnob`. The knob's range depends on that write, so I move it into `turnCutoffKnob`, which now takes the instrument as well. It also lands after the check for a missing knob or field, whereas the present test dereferences the field before that check. Because `turnCutoffKnob` returns a vector, it cannot use `ASSERT_TRUE`. It records a failure and returns an empty list, and the callers' size assertion then stops the test.

Take File > Quit with 0 steps. Under the present flow `left` would be 0 and `ASSERT_GT(left, 0u)` would stop the test, although the program may be behaving correctly. In the new test the knob is not touched at all, not even for the starting value. `pendingMessages()` is 0 before the program is told to end, and afterwards the test expects `hasEnded()` to be true, `note()` to be null, and `instrument.count()` to be 0.

Now take the close box with 60 steps. The written 30 is the first message and the 60 steps follow, so the instrument must hold 61 messages before the program is told to end. The test waits for those 61, then for `pendingMessages()` to reach 0, and only then closes the window. The expected outcome is again an immediate end without a note. The final count must be 61, and `instrument.messages(1)` must equal the 60 messages that the steps returned.

Waiting for both conditions is deliberate. The instrument's count shows that the messages arrived, while the service's own count is what the program probably consults when it decides whether to wait. Checking only the arrivals could leave a short moment in which the service still counts a message, and the test would then fail now and then for a reason unrelated to the ending.

After telling the program to end, the test calls `processEvents()` once, as the full-queue test does, because a closed window is looked at only once its closing has finished. It does not enter `QCoreApplication::exec()`. In these cases the end is expected before any event loop would start, and asking `hasEnded()` directly pins down "at once" more sharply than a loop that returns some time later. The full-queue test still covers an event loop that returns by itself.

The last check comes after the `RunningProgram` has been destroyed. `waitUntilQuiet` gives any late message time to arrive, and then both the total count and the contents are compared. The count matters in the cases without steps, because `messages(1)` skips the first message and would hide a single stray one. With it, the test catches an ending that sends something of its own. The full-queue test keeps its expectations and sends the same messages in the same order; only the place where the starting value is written and the program is told to end has moved.

@@ -252,13 +252,19 @@
   QApplication::sendEvent(knob, &move);
 }
 
-// Turns the filter 1 cutoff knob `steps` steps with the mouse, up and down between 30 and 90;
-// each step sends the Control Change of the value its field shows then. Returns those.
-std::vector<std::uint32_t> turnCutoffKnob(MainWindow& window, int steps) {
+// Turns the filter 1 cutoff knob `steps` steps with the mouse, up and down between 30 and 90.
+// The 30 it starts from is written first and is the first message the instrument gets; each
+// step then sends the Control Change of the value its field shows. Returns the steps' messages.
+std::vector<std::uint32_t> turnCutoffKnob(MainWindow& window, const Receiver& instrument, int steps) {
   auto* knob = window.findChild<KnobWidget*>("knobF1_cutoff");
   auto* field = window.findChild<QLineEdit*>("TextF1_cutoff");
   if (knob == nullptr || field == nullptr) {
     ADD_FAILURE() << "no filter 1 cutoff knob";
+    return {};
+  }
+  field->setText("30");
+  if (!instrument.waitFor(1, 5s)) {
+    ADD_FAILURE() << "the cutoff field sent nothing";
     return {};
   }
   const int channel = window.context().midi.state().MidiChannel;
@@ -295,6 +301,21 @@
   }
 }
 
+// The ways to end the program; QuitNow is the Quit command and then the note's "Quit now".
+enum class Way { QuitMenu, CloseBox, QuitNow };
+
+// Tells the program to end; pressing the note's "Quit now" is left to the test.
+void tellToEnd(RunningProgram& program, Way way) {
+  MainWindow& window = program.windows->window;
+  if (way == Way::CloseBox) {
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.windowHandle()->close();
+    EXPECT_EQ(program.windows->link.state().MidiOutHandle, kNoMidiHandle) << "the main window's unload did not run";
+  } else {
+    window.findChild<QAction*>("Menu_Quit")->trigger();
+  }
+}
+
 // A knob turned through thousands of steps leaves its Control Changes queued at the wire's
 // pace when the program is told to end. The windows go at once; a note counts the queue down;
 // the program's event loop ends by itself when the queue is empty, or at once by the note's
@@ -302,7 +323,6 @@
 // first ones of them, in order, none twice).
 TEST(JackWindows, EndingWithQueuedMessagesSendsThemAllOnceOrQuitsAtOnce) {
   if (!jacktest::serverReachable()) GTEST_SKIP() << "no JACK server can be reached";
-  enum class Way { QuitMenu, CloseBox, QuitNow };
   const struct {
     const char* what;
     Way way;
@@ -323,20 +343,11 @@
       ASSERT_NE(program.service, nullptr);
       MainWindow& window = program.windows->window;
       JackService& service = *program.service;
-      // The knob starts from a known value; that write sends too.
-      window.findChild<QLineEdit*>("TextF1_cutoff")->setText("30");
-      ASSERT_TRUE(instrument.waitFor(1, 5s)) << "the cutoff field sent nothing";
-      sent = turnCutoffKnob(window, c.steps);
+      sent = turnCutoffKnob(window, instrument, c.steps);
       ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.steps));
       ASSERT_TRUE(program.windows->boxes.texts().empty()) << program.windows->boxes.texts().front();
 
-      if (c.way == Way::CloseBox) {
-        ASSERT_NE(window.windowHandle(), nullptr);
-        window.windowHandle()->close();
-        EXPECT_EQ(program.windows->link.state().MidiOutHandle, kNoMidiHandle) << "the main window's unload did not run";
-      } else {
-        window.findChild<QAction*>("Menu_Quit")->trigger();
-      }
+      ASSERT_NO_FATAL_FAILURE(tellToEnd(program, c.way));
       const std::size_t left = service.pendingMessages();
       EXPECT_FALSE(window.isVisible()) << "the main window stayed while messages are queued";
       ASSERT_GT(left, 0u) << "nothing counted as queued once the program was told to end";
@@ -382,6 +393,49 @@
   }
 }
 
+// With nothing queued there is nothing to wait for: the program ends at once and shows no
+// note, whether it never sent anything or all it sent has gone out.
+TEST(JackWindows, EndingWithNothingQueuedEndsAtOnceWithoutANote) {
+  if (!jacktest::serverReachable()) GTEST_SKIP() << "no JACK server can be reached";
+  const struct {
+    const char* what;
+    Way way;
+    int steps;
+  } cases[] = {
+      {"File > Quit, nothing ever sent", Way::QuitMenu, 0},
+      {"the main window's close box, nothing ever sent", Way::CloseBox, 0},
+      {"File > Quit, everything gone out", Way::QuitMenu, 60},
+      {"the main window's close box, everything gone out", Way::CloseBox, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receiver instrument("rv-ending");
+    ASSERT_TRUE(instrument.ok());
+    std::vector<std::uint32_t> sent;
+    {
+      RunningProgram program("RotavoxEnding", instrument);
+      ASSERT_NE(program.service, nullptr);
+      MainWindow& window = program.windows->window;
+      if (c.steps > 0) {
+        sent = turnCutoffKnob(window, instrument, c.steps);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.steps));
+        ASSERT_TRUE(instrument.waitFor(1 + sent.size(), 5s)) << "only " << instrument.count() << " arrived";
+      }
+      ASSERT_TRUE(becomes([&] { return program.service->pendingMessages() == 0; }, 5s)) << "messages stayed queued";
+
+      ASSERT_NO_FATAL_FAILURE(tellToEnd(program, c.way));
+      QCoreApplication::processEvents();  // the closing is looked at once it has finished
+      EXPECT_TRUE(window.ending()->hasEnded()) << "the program waits with nothing queued";
+      EXPECT_EQ(window.ending()->note(), nullptr) << "a note with nothing queued";
+    }
+    // Ending sends nothing of its own; the first message is the value the knob started from.
+    waitUntilQuiet(instrument);
+    EXPECT_EQ(instrument.count(), c.steps > 0 ? 1 + sent.size() : 0u);
+    const std::vector<std::uint32_t> got = instrument.messages(1);
+    EXPECT_TRUE(got == sent) << "not every message once, in order: " << firstDifference(got, sent);
+  }
+}
+
 }  // namespace
 
 using contract::WindowsContract;
